When the parameter table in a document file or undo snapshot is refused for its count or for one of its parameters, the exception carries only the general bad-format text. Whoever has to find out why a document does not open cannot tell a damaged count from a NaN step or a repeated letter.

The exception's text should continue after the general sentence. It should say what is wrong with the count, or which parameter fails and why. Refusals must still be catchable as BadFormat, the same tables must be accepted and refused, and the stored format must stay as it is.

readParameterTable refuses a bad record through two calls of require. The first tests the count against the letter set and against the bytes left. The second compares the result of checkParameterTable with ParameterError::None. In both cases require throws a plain BadFormat, whose what() is the fixed sentence "Unexpected file format.".

The information that would explain the refusal exists at that moment and is then thrown away. checkParameterTable returns an exact ParameterError, but the reader reduces it to a boolean. The index of the failing entry is lost even earlier, because the function returns only the code. The count check joins three conditions in one expression, so a negative count, a count above the number of letters and a truncated record all look alike.

I want the reader's exception to carry that reason. BadFormat is an ordinary class with a virtual what(), so I can derive from it inside the anonymous namespace and leave the headers alone. A handler that catches BadFormat by reference also catches the derived class, and the extension block and the undo code can go on calling the reader as they do now.

The derived class, BadParameterTable, builds its text from BadFormat::what() followed by a space and the reason. Keeping the general sentence at the front means that code which shows what() still shows the familiar words first. The one thing a caller can notice is that the text is longer. Code that compares the whole string for equality would notice this too. I consider that unlikely, but it still has to be checked.

For the entries I need both the error and the position. One way is to let a helper return an index together with a ParameterError and have checkParameterTable drop the index. A smaller way is to share the rule for a single entry. The loop in checkParameterTable already works like that: it tests the name against `seen`, tests the entry on its own, and then appends it.

So I move those two tests into checkNextParameter, which takes the accepted entries and the next one. checkParameterTable calls it with `seen`, and the reader calls it with its local table `read` before appending the entry. The name is still checked before the numbers, so both functions apply the same rules in the same order. The first failing entry is the same one as before, and the reader knows its position because it has just read it.

Checking inside the read loop changes when the reader stops: it now stops at the first bad entry instead of reading the rest first. That does not change which tables are refused. The count has already been bounded by the bytes left divided by kParameterRecordSize, so the remaining entries could not have run out of input. The caller's table also stays protected, because `table` is assigned only after the loop has finished.

The wording needs some care. parameterErrorText is written for someone typing into a form, and for a number that is not finite it asks the user to enter one. That makes no sense for a file. I leave those texts untouched, since the parameter commands and the parameters pane use them, and I give the reader its own wording for three rules: the unknown name, the number that is not finite and the unknown animation code. The other rules reuse parameterErrorText, so their sentences are not written twice.

For a number that is not finite, the useful detail is which number it is. allFinite joins five calls of std::isfinite and answers only yes or no. I replace it with firstNotFinite, which returns the name of the first offending number, or an empty text when all five are finite. checkParameter then tests whether that text is empty. NaN and both infinities still give NotFinite, and the test still comes before the minimum is compared with the maximum.

Take a record with count 2, a valid j and then a k whose step is NaN. Today checkParameterTable returns NotFinite, require throws, and what() gives "Unexpected file format." and no more. With the new code the reader accepts j, refuses k and throws "Unexpected file format. Parameter 2 (k): The step is not a finite number.". The position is counted from 1, because a person reads it.

The count gets two separate messages. A count of 7 exceeds the six letters, so the text goes on with "The parameter count 7 is not between 0 and 6.", and a count of -1 is reported in the same form. A count of 2 with 60 bytes left is also refused, since 60 divided by the record size of 45 gives 1. Its reason reads "The parameter count is 2, too many for the 60 bytes left.". The negative case is tested before the cast to std::size_t in the first condition, so the second condition only ever casts a count from 0 to 6.

A damaged name needs its own treatment, because the byte may not be printable. For an unknown name the text therefore gives the byte as a number and omits the letter in brackets: an x comes out as "Parameter 1: The name byte 120 is not a parameter letter.". The conversion goes through std::uint8_t, so a byte above 127 does not appear as a negative number where char is signed. All other rules run only after the name has passed, so the letter is safe to print for them.

Some cases stay exactly as they are. A count of 0 passes both conditions, skips the loop and gives the caller an empty table. If the input ends inside the count itself, in.readInt32() fails before any of these checks, and that failure is the archive reader's own. The writer is not involved, so existing files and snapshots keep their bytes.

Tests should pin down that each refusal is still caught as BadFormat and that its text starts with the general sentence. Useful rows are a count of -1, a count of 7, a count of 2 with too few bytes, a name byte outside the letters, a second k in third place, an infinite maximum and an animation code of 2. One more test should read a bad record into a table that already holds a parameter and check that the table is unchanged. The existing expectation that k, z, k fails in checkParameterTable covers the shared rule from the other side.

@@ -3,12 +3,14 @@
  * rules in a fixed order and returns the first one that fails. checkParameterTable adds the
  * one-per-letter rule by rebuilding the table an entry at a time. The binary record is a count
  * followed by fixed-size entries. The reader bounds the count against the bytes left before
- * reading any entry, and it validates the whole table before assigning it to the caller's.
+ * reading any entry, and it validates the whole table before assigning it to the caller's. When it
+ * refuses the count or an entry, it throws a BadFormat whose text says what is wrong and where.
  */
 #include "document/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ovilan {
 
@@ -17,11 +19,68 @@
     // A name byte, five doubles and the animation code.
     constexpr std::size_t kParameterRecordSize = 1 + 5 * 8 + 4;
 
-    bool allFinite(const FormulaParameter& p)
+    // The name of the first number that is NaN or infinite, in the record's order; the empty text
+    // when all five are finite.
+    std::string_view firstNotFinite(const FormulaParameter& p)
     {
         // std::isfinite is false for NaN and for both infinities.
-        return std::isfinite(p.value) && std::isfinite(p.minimum) && std::isfinite(p.maximum)
-            && std::isfinite(p.step) && std::isfinite(p.speed);
+        if (!std::isfinite(p.value))
+            return "value";
+        if (!std::isfinite(p.minimum))
+            return "minimum";
+        if (!std::isfinite(p.maximum))
+            return "maximum";
+        if (!std::isfinite(p.step))
+            return "step";
+        if (!std::isfinite(p.speed))
+            return "speed";
+        return {};
+    }
+
+    // Checks the entry that follows the `accepted` ones: first its name, then its numbers.
+    ParameterError checkNextParameter(
+        const ParameterTable& accepted, const FormulaParameter& parameter)
+    {
+        const ParameterError error = checkNewParameterName(accepted, parameter.name);
+        return error != ParameterError::None ? error : checkParameter(parameter);
+    }
+
+    // The reader's refusal of a count or an entry. Handlers of BadFormat catch it as well, and
+    // its text begins with BadFormat's own.
+    class BadParameterTable : public BadFormat {
+    public:
+        explicit BadParameterTable(const std::string& reason)
+            : text_(std::string(BadFormat::what()) + " " + reason)
+        {
+        }
+
+        const char* what() const noexcept override { return text_.c_str(); }
+
+    private:
+        std::string text_;
+    };
+
+    // What is wrong with the entry at `position`, counted from 1. Three rules have a text of their
+    // own here, because parameterErrorText speaks to a user who is typing, not about a file.
+    std::string entryFaultText(
+        std::size_t position, const FormulaParameter& parameter, ParameterError error)
+    {
+        const std::string entry = "Parameter " + std::to_string(position);
+        if (error == ParameterError::UnknownName) {
+            // The byte is given as a number, because a damaged one may not be printable.
+            const int code = static_cast<std::uint8_t>(parameter.name);
+            return entry + ": The name byte " + std::to_string(code)
+                + " is not a parameter letter.";
+        }
+        const std::string named = entry + " (" + parameter.name + "): ";
+        if (error == ParameterError::NotFinite)
+            return named + "The " + std::string(firstNotFinite(parameter))
+                + " is not a finite number.";
+        if (error == ParameterError::UnknownAnimation) {
+            const auto code = static_cast<std::int32_t>(parameter.animation);
+            return named + "The animation code " + std::to_string(code) + " is unknown.";
+        }
+        return named + std::string(parameterErrorText(error));
     }
 
 } // namespace
@@ -45,7 +104,7 @@
         return ParameterError::UnknownName;
     // Finiteness is checked before the comparisons below, because NaN compares false with
     // everything and would slip through them.
-    if (!allFinite(parameter))
+    if (!firstNotFinite(parameter).empty())
         return ParameterError::NotFinite;
     if (parameter.minimum > parameter.maximum)
         return ParameterError::MinimumAboveMaximum;
@@ -82,10 +141,8 @@
     // before the numbers, so a bad letter reports UnknownName.
     ParameterTable seen;
     for (const FormulaParameter& parameter : table.parameters) {
-        if (const ParameterError error = checkNewParameterName(seen, parameter.name);
+        if (const ParameterError error = checkNextParameter(seen, parameter);
             error != ParameterError::None)
-            return error;
-        if (const ParameterError error = checkParameter(parameter); error != ParameterError::None)
             return error;
         seen.parameters.push_back(parameter);
     }
@@ -138,13 +195,17 @@
     const std::int32_t count = in.readInt32();
     // The count is checked before any entry is read, against both the letter set and the bytes
     // left. A damaged count therefore cannot drive a huge loop or allocation.
-    require(count >= 0 && static_cast<std::size_t>(count) <= kParameterLetters.size()
-        && static_cast<std::size_t>(count) <= in.remaining() / kParameterRecordSize);
-    // Entries are read into a local table, so `table` is assigned only after the whole record
-    // passes checkParameterTable.
+    if (count < 0 || static_cast<std::size_t>(count) > kParameterLetters.size())
+        throw BadParameterTable("The parameter count " + std::to_string(count)
+            + " is not between 0 and " + std::to_string(kParameterLetters.size()) + ".");
+    if (static_cast<std::size_t>(count) > in.remaining() / kParameterRecordSize)
+        throw BadParameterTable("The parameter count is " + std::to_string(count)
+            + ", too many for the " + std::to_string(in.remaining()) + " bytes left.");
+    // Entries are read into a local table, so `table` is assigned only after every entry has
+    // passed the rules of checkParameterTable.
     ParameterTable read;
     for (std::int32_t i = 0; i < count; ++i) {
-        FormulaParameter& parameter = read.parameters.emplace_back();
+        FormulaParameter parameter;
         parameter.name = static_cast<char>(in.readByte());
         parameter.value = in.readDouble();
         parameter.minimum = in.readDouble();
@@ -152,8 +213,12 @@
         parameter.step = in.readDouble();
         parameter.speed = in.readDouble();
         parameter.animation = static_cast<ParameterAnimation>(in.readInt32());
-    }
-    require(checkParameterTable(read) == ParameterError::None);
+        if (const ParameterError error = checkNextParameter(read, parameter);
+            error != ParameterError::None)
+            throw BadParameterTable(
+                entryFaultText(read.parameters.size() + 1, parameter, error));
+        read.parameters.push_back(parameter);
+    }
     table = std::move(read);
 }
 
